Timers and delayed calls that are already pending when `useManualClock` installs a clock keep the due dates they got from the previous clock. A five second delay can then end up years away on the new clock, or be overdue at once. We want pending work to keep its remaining time across the switch, while paused timers stay paused. This should also hold when a timer's own callback makes the switch. An `advance` in progress should end there and leave the new clock at its start time, so that setup order stops deciding what fires.

A pending timer stores its due date as an absolute time, in seconds since 1970. `Timer::scheduled` makes a timer first due `interval` seconds from now, and that "now" comes from the clock in force. `useManualClock` replaces that clock, sets `woken_` and notifies, but it does not touch the entries in `timers_`. After the call, their due dates are still times on a clock that is no longer used.

Suppose the system clock reads 1,750,000,000 when a five second timer is scheduled, so it is due at 1,750,000,005. If `useManualClock(1,700,000,000)` follows, the timer is 50,000,005 seconds away on the new clock, and `advance(5)` does not reach it. With a start time later than the due date the error goes the other way, and the timer is overdue immediately. In both cases the caller meant "in five seconds" and gets something unrelated.

The natural place to correct this is `useManualClock` itself, because it knows both clocks at the moment of the switch. I compute `shift` as `start` minus the old clock's reading and add it to the due date of each pending timer. In the example `shift` is -50,000,000, the due date becomes 1,700,000,005, and `advance(5)` fires the timer. The alternative is to store a remaining time instead of a date, but `fireDate` and `setFireDate` deal in dates, so that would alter the whole timer model for one rare event.

One date must not move. A timer set to `distantFuture()` is paused, and a negative shift would turn that into an ordinary, very late date. I therefore shift only dates earlier than `distantFuture()`. A date chosen through `setFireDate` does shift, since it was also picked against the old clock, and two timers with the same due date still share one afterwards.

The reading of the old clock, the installation and the shift have to happen together under `mutex_`. Today `installClock` runs before the lock is taken. If that stayed so, a worker could schedule a timer on the new clock just before the loop over `timers_`, and that timer would be shifted although it was already right. This means `installClock` now runs with `mutex_` held. It probably only swaps a pointer, but it still has to be checked that it never calls back into the run loop.

A callback that switches clocks needs more care. `fireTimer` computes the next period of a repeating timer from `due`, a local value that still belongs to the old clock after the callback returns. Rereading `fireDate_` looks simpler, but a nested turn of the loop inside the callback could already have moved that date by one period, and a tick would be skipped. So I keep a running total in `gClockShift`, remember it just before the callback, and add the difference to `due` afterwards. Without a switch the difference is zero and the schedule is the same as now. I treat the total as main-thread state, like the hook variables next to it.

The other case is a switch during `advance`. There `end` and `upTo` are times on the old clock, and `process` keeps a pointer to that clock, so going on would compare new due dates with an old limit. I let `process` leave its loop once its clock has been replaced. It must also take the pointer before it drains posted work, because a posted function may make the switch; otherwise it would pick up the new clock together with the old limit. `advance` makes the same check on both sides of the hook, since the hook can run arbitrary code too.

Take a repeating one second timer that is due at 1,700,000,003 during `advance(10)` from 1,700,000,000, and whose callback installs a clock at 1,600,000,000. At present its next date is 1,700,000,004, and it goes on firing up to the old end of 1,700,000,010 while the new clock stands still. With the change, `due` becomes 1,600,000,000, the next date is 1,600,000,001, and the advance ends with the new clock still at 1,600,000,000.

I considered carrying the rest of the advance over to the new clock instead. That would mean a clock installed at a chosen moment reads something later by the time `advance` returns, which is surprising for a function that takes a start time. Ending the advance is easier to predict, and a caller who wants more time can advance again. Work posted by the callback that made the switch is still drained, because `fireTimer` is followed by `drainPosted` before the loop checks the clock.

Tests should schedule a delayed call, install a clock with an earlier start and another with a later one, and check that the call fires after exactly its remaining time. A paused timer should still report `distantFuture()`. A repeating timer whose callback installs a clock should be due one interval after the new start, and the new clock should read its start time once `advance` returns. The same check is worth making with the switch inside a posted function and inside the hook set by `setBeforeMove`.

@@ -23,6 +23,16 @@
 
 std::function<void()> gBeforeMove;
 bool gInBeforeMove = false;
+
+// The sum of all the shifts that installing manual clocks gave to the pending
+// due dates; a due date held across a callback is corrected by its change.
+// Main thread only, like the hook.
+double gClockShift = 0;
+
+// True once another clock has been installed in place of `clock`.
+bool replaced(const Clock& clock) {
+    return &clock != &currentClock();
+}
 
 // Runs the hook before the manual clock moves; false when there is none (or
 // it is running already: what it runs moves no clock).
@@ -162,6 +172,7 @@
         edits = timer->dateEdits_;
         due = timer->fireDate_;
     }
+    const double shiftBefore = gClockShift;
     if (fn) fn(*timer);
 
     Dropped dropped;
@@ -180,6 +191,9 @@
     // not drift; periods already missed are skipped, not fired in a burst.
     const double interval = timer->interval_;
     const double now = currentClock().now();
+    // A clock installed by the callback shifted the pending due dates; the one
+    // held here goes along.
+    due += gClockShift - shiftBefore;
     double next = due + interval;
     if (next <= now) {
         next = due + (std::floor((now - due) / interval) + 1) * interval;
@@ -286,10 +300,14 @@
 // With `moveClock` the manual clock is set to each timer's due time as it fires;
 // otherwise `upTo` < 0 means "due by the clock's now", re-read after each item.
 std::size_t RunLoop::process(double upTo, bool moveClock, std::size_t limit) {
+    // Taken before any work runs: `upTo` is a time on this clock.
+    auto* manual = moveClock ? dynamic_cast<ManualClock*>(&currentClock()) : nullptr;
     std::size_t count = drainPosted(limit);
-    auto* manual = moveClock ? dynamic_cast<ManualClock*>(&currentClock()) : nullptr;
     double heldBefore = -1;  // the due time the hook last ran for
     while (count < limit) {
+        // Work that installed another clock ends the advance: the due dates
+        // are times on the new clock now, and `upTo` is not.
+        if (manual && replaced(*manual)) break;
         std::shared_ptr<Timer> timer;
         double due = 0;
         {
@@ -330,9 +348,18 @@
 ManualClock& RunLoop::useManualClock(double start) {
     auto clock = std::make_shared<ManualClock>(start);
     ManualClock& ref = *clock;
-    installClock(std::move(clock));
-    {
-        std::lock_guard lock(mutex_);
+    {
+        // All under the lock, so that no timer is scheduled on the new clock
+        // and then shifted as if it came from the old one.
+        std::lock_guard lock(mutex_);
+        const double shift = start - currentClock().now();
+        const double never = distantFuture().timeIntervalSince1970;
+        installClock(std::move(clock));
+        // Pending timers keep the time they had left; paused ones stay paused.
+        for (const auto& t : timers_) {
+            if (t->fireDate_ < never) t->fireDate_ += shift;
+        }
+        gClockShift += shift;
         woken_ = true;
     }
     wake_.notify_all();
@@ -351,9 +378,11 @@
     }
     const double end = manual->now() + std::max(seconds, 0.0);
     std::size_t count = process(end, true, limit);
-    if (end > manual->now() && beforeClockMoves())
+    // The hook may install another clock as well, so look again after it.
+    if (!replaced(*manual) && end > manual->now() && beforeClockMoves() && !replaced(*manual))
         count += process(end, true, limit - std::min(limit, count));
-    manual->set(std::max(end, manual->now()));
+    // A clock installed on the way stays at the time it was given.
+    if (!replaced(*manual)) manual->set(std::max(end, manual->now()));
     return count + drainPosted(limit - std::min(limit, count));
 }
 
